The limits on signing in and on retrying a page are hard to follow in the download run. The session's counters are bare fields that the sign-in, the page loading and the retry loop each change and compare themselves, and the cap on password posts is tested in two places. The retry loop also mixes sending a request, classifying its failure, counting tries and deciding on a repeat. Keep the session's limits together with its state, and separate a single page load from the decision to repeat it. Messages, waits, limits and raised errors must stay exactly as they are.

`Session` today is a plain struct with `form`, `posts`, `pages` and `lost`, and it enforces nothing about them. `signIn` sets `pages` to 0, `loadPage` increments it, `signInAgain` compares it with `policy_.pagesPerSession`, `fetch` increments `posts`, and `loseSession` fills `lost`. To find out when a run stops signing in, I have to read all of these functions and check that each uses the fields as the others expect.

The cap on password posts shows the cost most clearly. `signInAgain` gives up when `session_->posts >= policy_.signInPosts`, while `fetch` allows a repeated post only when `session_->posts < policy_.signInPosts`. The two tests agree today, but only because the same rule is written twice in opposite forms. If one of them changed alone, a run could send the password more often than the policy allows, or stop too early. That is the rule I least want to keep in two copies.

`fetch` has a different problem. Its loop body sends the request, turns the result into a reason, catches an `Error`, decides whether that error is worth another try, counts timeouts, checks three limits, works out the wait and finally settles the outcome. The variables `failure`, `reason`, `timeouts` and `attempt` are all live across most of that body. The question of how one load ended and the question of whether to load again are independent, yet neither can be read without the other.

I therefore give `Session` the operations that its fields stand for and make the fields private. `countPost` and `mayPost` own the password cap, `restart` and `countPage` own the page count, and `giveUp` and `requireHeld` own the lost state. `refusal` answers the one question `signInAgain` has, which is why an ended session may not be signed in again. It returns an empty string when a sign-in is allowed, the same convention that `reason` already follows in `fetch`.

The policy is passed to `mayPost` and `refusal` as an argument instead of being stored in `Session`. The comment on posts says that they count over the whole run, so the object probably has to be replaced with a fresh default one between runs. A stored reference to the policy would rule out default construction and assignment. Passing the policy in avoids that, and the state stays just the form, two counters and a text.

For the page load I add two small helpers in the unnamed namespace. `tryPage` makes exactly one request and returns a `TryOutcome` with the transient reason, the captured exception if there was one, whether it timed out, and the Retry-After value. `TryCount` holds the tries and timeouts used by one call of `fetch` and compares them with the policy. I considered new private member functions of `DownloadRun`, but those would have to be declared in the class, and neither helper needs more than the loader or the policy. Keeping them local leaves the class interface alone.

A fault that another try cannot mend must still leave at once. At present the catch block in `fetch` rethrows with `throw;` when `transientReason` gives an empty text, and `tryPage` does the same. Since `fetch` puts no handler of its own around that call, the original exception reaches the caller with its type and message intact, and no retry line is logged. An outcome that does come back with `failure` set is therefore always a transient one.

The order around a form post matters too. The post is counted before `Navigate` is called, so that a post which fails still uses up one of the allowed sends. In the new `fetch`, `session_->countPost()` runs before `tryPage`, so the count is already right when the load raises. `mayPost` then sees the same number that the old comparison saw after the same try.

I keep the order of the conditions for a repeat: the transient reason first, then the try limits, then the password cap, and `host_.cancelled()` last. The host is thus asked about an Abort only when a repeat is otherwise allowed, as now. The second question after `waitBeforeRetry` also stays. If the user aborts during the wait, the loop does not continue and the last outcome stands, either as a raised failure or as a page that the caller judges.

Take a plain page that answers with a transient status every time, under a policy with `tries` at 3. The present loop logs a retry after attempts 1 and 2, and at attempt 3 the test `attempt < policy_.tries` is false, so `fetch` returns and leaves that page to the caller. In the new code `add` raises `tries_` to 1, 2 and 3 in turn, and `spent` becomes true at 3 because it tests `tries_ >= policy_.tries`. The retry number given to `retryWait` is 1 and then 2 in both versions.

Now take a page that times out twice with `timeoutTries` at 2. After the second timeout the old condition `timeouts < policy_.timeoutTries` is false, although the general limit of 3 would allow another try, and the stored exception is raised. The new `timeouts_` is also 2 at that point, `spent` is true, and `outcome.failure` is rethrown. The Retry-After passed on for a raised failure is still empty, because `tryPage` reads it only after a page has arrived.

For the session, suppose that it ends after 3 pages while `pagesPerSession` is 5. The old `signInAgain` calls `loseSession` with "The session ended again after 3 pages", and `refusal` returns that same text for `signInAgain` to pass on. If enough pages were served but `posts` has reached `signInPosts`, the message about the password not being sent more than that many times follows. The page test still comes first, so when both limits are hit the message is the one about pages.

`loseSession` keeps its job of storing the reason before raising `SessionLost`, so a later `loadPage` still refuses before any request goes out. That refusal now comes from `requireHeld`, which raises `SessionLost` with the stored text. `setForm` only replaces the form and resets no counter, just as the assignment in `login` does today. This matters because the window also calls `login` and the reading steps directly and not only through `run`, so their effects on the session must not shift.

The tests worth having are the ones that pin the boundaries through the public steps. One should check that a page with a passing fault is requested exactly `tries` times, and one that a stalled page stops at `timeoutTries`. Another should check that failed posts count toward `signInPosts`, both within one sign-in and across a later one. A last pair should cover an Abort during the retry wait and a session that ends just below and exactly at `pagesPerSession`. None of them needs the new helpers by name, and they should pass before the rewrite as well as after it.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -38,17 +39,103 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// How one try of a page load ended.
+struct TryOutcome {
+    std::string reason;         // why another try may mend it; empty when the page stands
+    std::exception_ptr failure; // what the load raised; null when a page came
+    bool timedOut = false;
+    std::string retryAfter; // of the page that came; empty after a failure
+};
+
+// Loads `url` once (a form post when `form` is given). A failure with no transient reason is
+// raised as it came.
+TryOutcome tryPage(PageLoader& ie, const std::string& url, const std::string* form) {
+    TryOutcome outcome;
+    try {
+        if (form != nullptr) {
+            ie.Navigate(url, *form, std::string(LoginFormHeaders));
+        } else {
+            ie.Navigate(url);
+        }
+        ie.WaitForPage();
+        outcome.reason = transientReason(PageLoader::Failure::None, ie.httpStatus());
+        outcome.retryAfter = ie.retryAfter();
+    } catch (const Error&) {
+        outcome.reason = transientReason(ie.failure(), 0);
+        if (outcome.reason.empty()) {
+            throw;
+        }
+        outcome.failure = std::current_exception();
+        outcome.timedOut = ie.failure() == PageLoader::Failure::TimedOut;
+    }
+    return outcome;
+}
+
+// The tries that one page has used, held against the policy's limits.
+class TryCount {
+public:
+    explicit TryCount(const RetryPolicy& policy) : policy_(policy) {}
+
+    void add(const TryOutcome& outcome) {
+        ++tries_;
+        timeouts_ += outcome.timedOut ? 1 : 0;
+    }
+    // Timeouts have their own limit, timeoutTries, on top of the overall tries.
+    bool spent() const { return tries_ >= policy_.tries || timeouts_ >= policy_.timeoutTries; }
+    // The wait between the try last added and the next one.
+    std::chrono::milliseconds waitAfter(const TryOutcome& outcome) const {
+        return retryWait(policy_, tries_, outcome.retryAfter, QDateTime::currentDateTimeUtc());
+    }
+
+private:
+    const RetryPolicy& policy_;
+    int tries_ = 0;
+    int timeouts_ = 0;
+};
+
 } // namespace
 
-// The signed-in state of this run: the login form as first posted (sent again unchanged), how
-// often the password went out, and how many pages the session has served since.
+// The signed-in state of this run and the limits on it: the login form as first posted (sent again
+// unchanged), how often the password went out, and how many pages the session has served since.
 struct DownloadRun::Session {
-    std::string form;
+    void setForm(std::string body) { form_ = std::move(body); }
+    const std::string& form() const { return form_; }
+
     // Counts every post of the form, retries included, over the whole run.
-    int posts = 0;
-    // Set back to 0 by each successful sign-in; signInAgain compares it with pagesPerSession.
-    int pages = 0;
-    std::string lost; // why the session was given up; empty while it holds
+    void countPost() { ++posts_; }
+    bool mayPost(const RetryPolicy& policy) const { return posts_ < policy.signInPosts; }
+
+    // Each successful sign-in starts the page count anew.
+    void restart() { pages_ = 0; }
+    void countPage() { ++pages_; }
+
+    // Why the session, having ended, is not signed in again; empty when it may be.
+    std::string refusal(const RetryPolicy& policy) const {
+        // A session that ends again after fewer than pagesPerSession pages is given up rather than
+        // signed into over and over.
+        if (pages_ < policy.pagesPerSession) {
+            return "The session ended again after " + plural(pages_, "page", "pages");
+        }
+        if (!mayPost(policy)) {
+            return "The session ended again; the password is not sent more than " +
+                   std::to_string(policy.signInPosts) + " times in a run";
+        }
+        return {};
+    }
+
+    void giveUp(const std::string& why) { lost_ = why; }
+    // Raises SessionLost when the session was given up.
+    void requireHeld() const {
+        if (!lost_.empty()) {
+            throw SessionLost(lost_);
+        }
+    }
+
+private:
+    std::string form_;
+    int posts_ = 0;
+    int pages_ = 0;
+    std::string lost_; // why the session was given up; empty while it holds
 };
 
 // The credits file that this run is about to replace, when it belongs to the same service, user
@@ -270,7 +357,7 @@
 void DownloadRun::login() {
     user_ = host_.user();
     // The form is built once and posted unchanged by every sign-in of the run.
-    session_->form = loginFormBody(user_, host_.password());
+    session_->setForm(loginFormBody(user_, host_.password()));
     signIn();
 }
 
@@ -307,24 +394,17 @@
 }
 
 void DownloadRun::signIn() {
-    fetch(endpoint_ + "/lotwuser/default", &session_->form);
+    fetch(endpoint_ + "/lotwuser/default", &session_->form());
     checkLoginAnswer(ie_.Document().body().innerText());
-    // Reached only when fetch and checkLoginAnswer return without raising, so pages counts from a
-    // confirmed sign-in.
-    session_->pages = 0;
+    // Reached only when fetch and checkLoginAnswer return without raising, so pages are counted
+    // from a confirmed sign-in.
+    session_->restart();
 }
 
 void DownloadRun::signInAgain() {
-    // A session that ends again after fewer than pagesPerSession pages is given up rather than
-    // signed into over and over.
-    if (session_->pages < policy_.pagesPerSession) {
-        loseSession("The session ended again after " + plural(session_->pages, "page", "pages"));
-    }
-    // The cap on password posts holds for the whole run; loseSession raises, so the lines after it
-    // run only while both limits allow.
-    if (session_->posts >= policy_.signInPosts) {
-        loseSession("The session ended again; the password is not sent more than " +
-                    std::to_string(policy_.signInPosts) + " times in a run");
+    // loseSession raises, so the lines after it run only while the session's limits allow.
+    if (const std::string refusal = session_->refusal(policy_); !refusal.empty()) {
+        loseSession(refusal);
     }
     host_.log("  Session ended; signing in again");
     try {
@@ -336,44 +416,25 @@
 
 void DownloadRun::loseSession(const std::string& why) {
     // Stored before raising, so loadPage refuses every later page without touching the network.
-    session_->lost = why;
+    session_->giveUp(why);
     throw SessionLost(why);
 }
 
 void DownloadRun::fetch(const std::string& url, const std::string* form) {
-    int timeouts = 0;
-    for (int attempt = 1;; ++attempt) {
-        std::exception_ptr failure;
-        std::string reason;
-        try {
-            if (form != nullptr) {
-                // Counted before sending, so a post that fails still counts toward signInPosts.
-                ++session_->posts;
-                ie_.Navigate(url, *form, std::string(LoginFormHeaders));
-            } else {
-                ie_.Navigate(url);
-            }
-            ie_.WaitForPage();
-            reason = transientReason(PageLoader::Failure::None, ie_.httpStatus());
-        } catch (const Error&) {
-            // A failure with no transient reason is raised as it came, untried.
-            reason = transientReason(ie_.failure(), 0);
-            if (reason.empty()) {
-                throw;
-            }
-            failure = std::current_exception();
-            // Timeouts have their own limit, timeoutTries, on top of the overall tries.
-            timeouts += ie_.failure() == PageLoader::Failure::TimedOut ? 1 : 0;
-        }
+    TryCount count(policy_);
+    for (;;) {
+        if (form != nullptr) {
+            // Counted before sending, so a post that fails still counts toward signInPosts.
+            session_->countPost();
+        }
+        const TryOutcome outcome = tryPage(ie_, url, form);
+        count.add(outcome);
         // After an Abort nothing is tried again.
-        const bool again = !reason.empty() && attempt < policy_.tries && timeouts < policy_.timeoutTries &&
-                           (form == nullptr || session_->posts < policy_.signInPosts) && !host_.cancelled();
+        const bool again = !outcome.reason.empty() && !count.spent() &&
+                           (form == nullptr || session_->mayPost(policy_)) && !host_.cancelled();
         if (again) {
-            // A Retry-After value is used only when a page came back; a raised failure passes an
-            // empty one.
-            const auto wait = retryWait(policy_, attempt, failure ? std::string() : ie_.retryAfter(),
-                                        QDateTime::currentDateTimeUtc());
-            host_.log("  Retrying in " + describeDuration(wait) + " (" + reason + "): " + url);
+            const auto wait = count.waitAfter(outcome);
+            host_.log("  Retrying in " + describeDuration(wait) + " (" + outcome.reason + "): " + url);
             host_.waitBeforeRetry(wait);
             // An Abort during the wait ends the loop, and the last try's outcome stands.
             if (!host_.cancelled()) {
@@ -381,24 +442,22 @@
             }
         }
         // The last try stands: its failure is raised, or its page is judged by the caller as any page.
-        if (failure) {
-            std::rethrow_exception(failure);
+        if (outcome.failure) {
+            std::rethrow_exception(outcome.failure);
         }
         return;
     }
 }
 
 void DownloadRun::loadPage(const std::string& url, std::string_view marker) {
-    if (!session_->lost.empty()) {
-        throw SessionLost(session_->lost);
-    }
+    session_->requireHeld();
     // Each sign-in page met makes signInAgain sign in and the page is fetched again; signInAgain
     // raises SessionLost once the limits are reached, which ends the loop.
     for (;;) {
         fetch(url, nullptr);
         if (!signedOut(marker)) {
             // Only pages that are not sign-in pages count toward the session's pages.
-            ++session_->pages;
+            session_->countPage();
             return;
         }
         signInAgain();
